When an overflow is thrown while children are being written under a folder, the writer is left half changed. The folder can already claim children that were not written, and some of a listing's entries may already be in place. A crawl that runs out of room partway has also lost the listings written so far, so it cannot be written again into a larger index. An overflow while writing a block, copying a subtree or emitting a crawl should leave the index contents and the crawl as they were before the call. Successful results and error messages must stay the same.

The file comment says that capacity is checked before writing and that any overflow throws std::system_error with EOVERFLOW. That holds for one block at a time, but not for everything a call does. Three functions put children under a folder: writeBlockInto, copySubtree and emitFresh. Each of them can throw after it has already changed something. I want the promise to cover the whole call.

copySubtree is the simplest case. It sets firstChild_[n] and childCount_[n] first, then works out k and nameBytes, and only then calls reserve. Suppose n is 97, next_ is 98, the capacity is 100 and the old subtree holds three nodes directly under o. Today firstChild_[97] becomes 98 and childCount_[97] becomes 3, and then reserve throws because only two ids are left. Node 97 now claims three children that do not exist.

With the new order, reserve runs before the two assignments, so the same call throws with node 97 untouched. The childless case needs its own branch. It still records next_ as firstChild_[n] and a count of 0, and it returns before old.firstChild(o) and old.subtreeEnd(o) are read, exactly as now. That case copies nothing, so it needs no room and cannot overflow.

writeBlockInto does reserve first, but it checks each entry's name range inside the writing loop. Take a listing with 12 name bytes and three entries, where the third has nameOff 10 and nameLen 5. The sum 15 is greater than 12, so the function throws "listing entry name out of range". By then childCount_[p] is 3, the denied flag has been replaced, two children have been appended, and any folder among them has been queued in folders.

The remedy is to check all the entries before the first assignment. I keep reserve ahead of the name check, because a listing that fails both tests reports the capacity problem today and should go on doing so. The name check keeps its 64-bit sum, its strict comparison and its message. It only moves into a helper, checkedNameBytes, which also returns the total of the nameLen values.

emitFresh is the case that matters most, because it consumes its input. After each block it swaps the listing's names and ents with empty vectors, which is what keeps peak memory down. If a later block does not fit, the earlier listings are already gone. A caller that wanted to catch the error and retry with a larger writer would find emptied listings where the first folders had been.

Here is a small example. The writer has room for nine more nodes and plenty of name space. The starting listing has four entries, one of them a folder whose own listing has six. Today the first block is written and its listing is freed. The second block then needs six nodes where five are left, so it throws. Four nodes remain in the index, and the starting listing is empty.

Under the new code a measuring walk runs first. It asks for four nodes, which fit in nine, and then for four plus six, which do not. It throws at that point, before anything is written and before any listing is freed. The crawl still holds both listings, so the same call can be made against a writer with enough capacity.

I considered saving the counters and restoring them when an exception passes through. That would be enough for a single block, apart from the fields of the folder itself, but it cannot bring back listings that emitFresh has freed. Keeping every listing until the end would solve that, but it would give up the memory saving that the comment in emitFresh describes. Measuring first keeps that early release and needs no undo code.

The measuring walk should fail where the writing walk would have failed, and no earlier. Today each block asks for room for listing.names.size() bytes, while the names written take only the sum of the nameLen values. If a listing carries unused name bytes, adding up the names.size() values would reject a crawl that fits today. The measurement therefore adds names.size() only for the listing being checked, and carries forward the nameLen total of the earlier ones. Because that rule depends on order, both passes use one shared walk, walkListings.

A listing id that turns up twice needs care. Today the second visit finds a listing that has already been emptied, so it writes a block with no children. During measurement nothing has been emptied, so the same listing would be counted twice, and a listing that leads back to itself would keep the walk going. I keep a set of the listings already measured and return at once on a repeat. The writing pass needs no such set, because the emptied vectors still have the same effect there.

The cost is a second lookup per folder and some extra linear passes over the entries. The set of listings takes memory too, but it lives inside the measuring function and is destroyed before the first block is written, so it does not sit on top of the filling region. crawl.find is now called twice for each folder, once per pass. It is probably a plain lookup that gives the same pointer each time, but that still has to be checked.

The public signatures stay as they are, and no new state is needed in the class, so the helpers can live in the unnamed namespace. The guarantee concerns the overflow errors. A std::bad_alloc while the folder stack grows during the writing pass could still interrupt a call, and I leave that alone, since the process is in deeper trouble by then. The file comment should state the stronger promise, including that the crawl is left alone.

Tests should pin down both failure and success. For emitFresh, a crawl whose second block does not fit should throw, and the same crawl should then give a complete index in a larger writer. A writer with exactly enough capacity should still succeed, also when a listing has unused name bytes. For writeBlock, a bad last entry should leave the folder ready for a corrected listing. For copySubtree, a failed copy should leave the target folder without children. A listing id used twice should give the same index as it does now.

@@ -3,7 +3,9 @@
  * Layout fixes up front. Nodes get ids in the order they are appended. Each folder's children are
  * written as one contiguous block, either from a crawl's listings or copied whole from an older
  * index. Capacity is checked before writing, and any overflow throws std::system_error with
- * EOVERFLOW. finish then rolls file sizes and item counts up from the leaves to the root, and
+ * EOVERFLOW. A call that throws so has written nothing: the nodes are as they were before it, and
+ * a crawl passed to emitFresh still holds all its listings, so it can be emitted again into a
+ * larger writer. finish then rolls file sizes and item counts up from the leaves to the root, and
  * moves the region into the returned DiskIndex.
  */
 #include "core/IndexWriter.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/NameMask.h"
 
@@ -35,6 +38,65 @@
     if (cap >= NONE) overflow("too many entries for one index");
     if (nameCap > 0xFFFFFFFFu) overflow("names too long for one index");
     return Layout(cap, nameCap);
+}
+
+// Folders whose blocks are still to be visited, each with its own listing id.
+using FolderStack = std::vector<std::pair<NodeId, std::uint32_t>>;
+
+std::uint64_t checkedNameBytes(const Listing& listing) {
+    // The bytes that the names of all entries take once written. Throws if any name reaches past
+    // the listing's own name bytes.
+    std::uint64_t bytes = 0;
+    for (const RawEnt& e : listing.ents) {
+        // The bound is checked in 64 bits, so nameOff + nameLen cannot wrap.
+        if (std::uint64_t{e.nameOff} + e.nameLen > listing.names.size()) {
+            overflow("listing entry name out of range");
+        }
+        bytes += e.nameLen;
+    }
+    return bytes;
+}
+
+// A pre-order walk with an explicit stack: a folder's listing is visited, then the whole subtree
+// of its first subfolder, then the next. visit(listing, node, stack) pushes the listing's folders
+// in entry order. Popping them in that order needs them reversed, which is done here.
+template <typename Visit>
+void walkListings(Crawl& crawl, std::uint32_t listing, NodeId into, Visit visit) {
+    FolderStack stack{{into, listing}};
+    while (!stack.empty()) {
+        const auto [node, id] = stack.back();
+        stack.pop_back();
+        // A folder with no listing, or a missing one, gets no child block.
+        if (id == NONE) continue;
+        Listing* l = crawl.find(id);
+        if (!l) continue;
+        const std::size_t mark = stack.size();
+        visit(*l, node, stack);
+        // For example, a block whose subfolders were pushed as A, B, C is reversed to C, B, A, so
+        // A pops first and its subtree follows right after this block.
+        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+    }
+}
+
+// Calls fits(nodes, nameBytes) for every block that emitting the crawl would write, with the room
+// needed from the first block up to and including that one. Changes nothing; fits throws if the
+// room is not there. The order is that of the writing walk, so the sums match it block by block.
+template <typename Fits>
+void measureListings(Crawl& crawl, std::uint32_t listing, NodeId into, Fits fits) {
+    std::uint64_t nodes = 0;
+    std::uint64_t nameBytes = 0;
+    std::unordered_set<const Listing*> seen;
+    walkListings(crawl, listing, into, [&](const Listing& l, NodeId node, FolderStack& stack) {
+        // The writing walk empties each listing, so a second visit to it adds nothing.
+        if (!seen.insert(&l).second) return;
+        fits(nodes + l.ents.size(), nameBytes + l.names.size());
+        nodes += l.ents.size();
+        nameBytes += checkedNameBytes(l);
+        for (const RawEnt& e : l.ents) {
+            // Only the listing id matters here, since the subfolder has no node yet.
+            if ((e.kind & Flag::kindMask) == 1) stack.emplace_back(node, e.child);
+        }
+    });
 }
 
 template <typename T>
@@ -102,17 +164,15 @@
 
 void IndexWriter::writeBlockInto(const Listing& listing, NodeId p,
                                  std::vector<std::pair<NodeId, std::uint32_t>>& folders) {
+    // Everything that can overflow is checked before p or any child is touched.
     reserve(listing.ents.size(), listing.names.size());
+    checkedNameBytes(listing);
     firstChild_[p] = next_;
     childCount_[p] = static_cast<std::uint32_t>(listing.ents.size());
     // Only the denied flag is replaced; the other kind bits are kept.
     kind_[p] =
         static_cast<std::uint8_t>((kind_[p] & ~Flag::denied) | (listing.denied ? Flag::denied : 0));
     for (const RawEnt& e : listing.ents) {
-        // The bound is checked in 64 bits, so nameOff + nameLen cannot wrap.
-        if (std::uint64_t{e.nameOff} + e.nameLen > listing.names.size()) {
-            overflow("listing entry name out of range");
-        }
         const NodeId id =
             append(listing.names.data() + e.nameOff, e.nameLen, e.kind, e.size, e.mtime, p);
         // Each subfolder is queued with its own listing id so its block can be written later.
@@ -128,34 +188,25 @@
 }
 
 void IndexWriter::emitFresh(Crawl& crawl, std::uint32_t listing, NodeId into) {
-    // A pre-order walk with an explicit stack: a folder's block is written, then the whole
-    // subtree of its first subfolder, then the next. Popping in that order needs each block's
-    // folders pushed in reverse.
-    std::vector<std::pair<NodeId, std::uint32_t>> stack{{into, listing}};
+    // Writing a block frees its listing, which cannot be undone. So the whole crawl is measured
+    // first, and an overflow is thrown while the crawl and the region are both still untouched.
+    measureListings(crawl, listing, into, [this](std::uint64_t nodes, std::uint64_t nameBytes) {
+        reserve(nodes, nameBytes);
+    });
     std::uint64_t released = 0;
-    while (!stack.empty()) {
-        const auto [node, id] = stack.back();
-        stack.pop_back();
-        // A folder with no listing, or a missing one, gets no child block.
-        if (id == NONE) continue;
-        Listing* l = crawl.find(id);
-        if (!l) continue;
-        const std::size_t mark = stack.size();
-        writeBlockInto(*l, node, stack);
-        // For example, a block whose subfolders were pushed as A, B, C is reversed to C, B, A, so
-        // A pops first and its subtree follows right after this block.
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
-        released += l->names.capacity() + l->ents.capacity() * sizeof(RawEnt);
+    walkListings(crawl, listing, into, [&](Listing& l, NodeId node, FolderStack& stack) {
+        writeBlockInto(l, node, stack);
+        released += l.names.capacity() + l.ents.capacity() * sizeof(RawEnt);
         // Swapping with empty vectors frees their capacity; clear would keep it.
-        std::vector<std::uint8_t>().swap(l->names);
-        std::vector<RawEnt>().swap(l->ents);
+        std::vector<std::uint8_t>().swap(l.names);
+        std::vector<RawEnt>().swap(l.ents);
         // Hand the freed listings back to the kernel as the region fills, so a scan never holds
         // both whole: peak memory on a million entries drops from about 112 to 75 bytes each.
         if (released >= releaseStep) {
             ::malloc_trim(0);
             released = 0;
         }
-    }
+    });
 }
 
 // The old subtree of o below its first child occupies ids firstChild(o) to subtreeEnd(o) with no
@@ -163,15 +214,20 @@
 // For example, with f = 40 and next_ = 10, delta wraps to −30, so old id 45 becomes 15.
 // subtreeEnd_ is not copied, because finish recomputes it.
 void IndexWriter::copySubtree(const DiskIndex& old, NodeId o, NodeId n) {
-    firstChild_[n] = next_;
-    childCount_[n] = old.childCount(o);
-    if (old.childCount(o) == 0) return;
+    if (old.childCount(o) == 0) {
+        firstChild_[n] = next_;
+        childCount_[n] = 0;
+        return;
+    }
     const NodeId f = old.firstChild(o);
     const NodeId e = old.subtreeEnd(o);
     const std::uint32_t k = e - f;
     const std::uint32_t nameStart = old.nameOff(f);
     const std::uint32_t nameBytes = old.nameOff(e) - nameStart;
+    // n only claims its children once there is room for them.
     reserve(k, nameBytes);
+    firstChild_[n] = next_;
+    childCount_[n] = old.childCount(o);
 
     // The names of the block are also contiguous, so a single copy moves them all; the offsets are
     // then shifted by nameDelta.
